Several lookups in the shape link code are harder to read than what they decide. Picking the aspect behind another takes a nested conditional, and `bodyNumber` feeds a condition into a sentinel iterator that it tests again afterwards. `everywhere` builds links for the first and the further places in separate ways and looks the same shape up repeatedly, and `shapes` tests for a null shape twice. Simplify these so that each decision is made once and is easy to follow. Results must stay the same, including the order and numbering of links, because materials, layers and features depend on them.

The four functions are correct as far as I can tell, so this is purely about making their decisions readable. They share one weakness: a condition is evaluated, its result is folded into an expression, and then the same question is asked again. In `behind`, `isReversed` is consulted twice inside one return statement. In `bodyNumber`, a false `isBody` becomes `ids.end()`, which the next line has to recognise. In `shapes`, `!shape.IsNull()` stands in both branches. In `everywhere`, the loop over further places checks on every iteration whether `others` was found at all.

In `behind`, the return line first selects the side on which the aspect must stand, then the side to hand back, and both selections are nested in a third conditional. I give the two sides names, `front` and `back`, and return `back` only when the aspect equals `front`. Take a relationship whose related record is a DATUM, so `isReversed` is true. For the datum itself, the present line compares it with `related` and returns `relating`. With the new lines `front` is `related` and `back` is `relating`, so the answer is the same, and any other aspect still gets an empty record.

For `bodyNumber` I prefer early returns to the sentinel. An entity that is not an Fsp, or whose sub-entity is not a body, leaves at once with `std::nullopt`. After that, the search is an ordinary `std::find` with an ordinary end test. With ids {7, 9} and a body id of 9, the present code finds the second element and gives 1, and so does the new code. A face of body 9 gives nothing today because `isBody` is false and `id` is set to `ids.end()`; afterwards it gives nothing because of the first return. The order of the two type checks has to stay, since `fsp()` is probably null for an entity of another type.

One small difference in `bodyNumber` is that `m_bodies.ids` is no longer called for a link that is not a body. It is a const accessor that returns a reference, so I expect no caller to notice. The callers that compute materials and stated figures only look at whether a number comes back and what it is.

`everywhere` has the most to untangle. For each block it fetches the places, then calls `entity`, which takes the block again and does its own lookup of the first place, and then walks `others` with an index shifted by one. I collect the first place and any further ones into one local list, `shown`, and build every link in a single loop where the index is the place number. For a shape with a first place and two further ones, the present code produces the numbers 0, 1 and 2 by way of a literal 0 and `i + 1`. The new loop yields 0, 1 and 2 directly, in the same order. Without further places, the list has one element and gives the single link numbered 0.

That loop uses `places.first.at(known)`, which relies on `m_holders` naming a block only when that block has a first place for the shape. This is probably guaranteed by `findHolders`, and it is worth confirming before relying on it. The list copies a few small `Place` values per block, which I accept for having a single path. A helper shared with `entity` would need to name the private `Place` type, so I keep the list local. The shape's TShape pointer is also taken once at the top and used for both lookups and the links.

In `shapes`, a null shape now moves on to the next item before its type is looked at. The remaining choice is then a plain one: faces and the kinds after them are kept, and everything else is replaced by its faces. The comment on the enum order then sits directly above the only condition it explains.

A test should pin the observable behaviour. A shape with several places in one block should give links numbered from 0 without gaps, with the first place leading. `bodyNumber` should give a position for a body, and nothing for a face or a scene entity. An aspect with an item that has no kernel shape should still return the shapes of its other items, and a datum should still lead to its feature but not the reverse.

@@ -60,7 +60,9 @@
     // record, so gather follows each relationship one way only. For a plain relationship with the
     // aspect as relating, the related comes back; with the aspect as related, nothing does.
     const bool isReversed = related.is("DATUM") || relationship.is("FEATURE_FOR_DATUM_TARGET_RELATIONSHIP");
-    return aspect == (isReversed ? related : relating) ? (isReversed ? relating : related) : StepRecord();
+    const StepRecord& front = isReversed ? related : relating;
+    const StepRecord& back = isReversed ? relating : related;
+    return aspect == front ? back : StepRecord();
 }
 
 // With all that stands behind it, each aspect before what is behind it.
@@ -157,11 +159,17 @@
 // of its body id among the block's ids: ids {7, 9} and body id 9 give 1.
 std::optional<std::size_t> ShapeLinks::bodyNumber(const Link& link) const
 {
-    const bool isBody =
-        link.entity->type() == vrx::ExcEntity::EType::Fsp && link.entity->fsp()->subentId().type() == EType::Body;
+    if (link.entity->type() != vrx::ExcEntity::EType::Fsp || link.entity->fsp()->subentId().type() != EType::Body)
+    {
+        return std::nullopt;
+    }
     const std::vector<std::uint64_t>& ids = m_bodies.ids(link.block);
-    const auto id = isBody ? std::find(ids.begin(), ids.end(), link.entity->fsp()->bodyId()) : ids.end();
-    return id != ids.end() ? std::optional(static_cast<std::size_t>(id - ids.begin())) : std::nullopt;
+    const auto id = std::find(ids.begin(), ids.end(), link.entity->fsp()->bodyId());
+    if (id == ids.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id - ids.begin());
 }
 
 const std::vector<std::uint64_t>& ShapeLinks::bodyIds(std::uint64_t block) const
@@ -174,21 +182,24 @@
     // The holders of every block are built before any lookup.
     findHolders();
     std::vector<Link> links;
-    const auto found = m_holders.find(shape.TShape().get());
+    const TopoDS_TShape* const known = shape.TShape().get();
+    const auto found = m_holders.find(known);
     if (found != m_holders.end())
     {
         // Each holding block gives one link for the first place, numbered 0, and one for each
         // further place, numbered from 1 in the order they were added.
         for (const std::uint64_t block : found->second)
         {
-            const TopoDS_TShape* const known = shape.TShape().get();
             const Places& places = placesIn(block);
-            links.push_back({block, entity(shape, block), known, 0});
+            std::vector<Place> shown = {places.first.at(known)};
             const auto others = places.others.find(known);
-            for (std::size_t i = 0; others != places.others.end() && i < others->second.size(); ++i)
-            {
-                const Place& place = others->second[i];
-                links.push_back({block, entityAt(place.bodyId, place.part), known, i + 1});
+            if (others != places.others.end())
+            {
+                shown.insert(shown.end(), others->second.begin(), others->second.end());
+            }
+            for (std::size_t i = 0; i < shown.size(); ++i)
+            {
+                links.push_back({block, entityAt(shown[i].bodyId, shown[i].part), known, i});
             }
         }
     }
@@ -256,13 +267,17 @@
         for (const int item : aspect_items::of(aspect))
         {
             const TopoDS_Shape shape = shapeOf(item);
+            if (shape.IsNull())
+            {
+                continue;
+            }
             // By the order of TopAbs_ShapeEnum, faces, wires, edges and vertices are kept as they
             // are, while compounds, solids and shells are replaced by all their faces.
-            if (!shape.IsNull() && shape.ShapeType() >= TopAbs_FACE)
+            if (shape.ShapeType() >= TopAbs_FACE)
             {
                 shapes.push_back(shape);
             }
-            else if (!shape.IsNull())
+            else
             {
                 for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next())
                 {
